The whole-race benchmark reports only totals and means for a race: simulated time, wall time and the speed factor. A race in which one frame stalls for several milliseconds therefore looks the same as a race whose frames are all slightly slower, although the two call for different fixes. The benchmark should also show how the wall time spreads over the frames of the finished races: a typical frame, a slow frame, and the slowest frame together with the moment of the race at which it happens. The existing figures, the race itself and the documented profiling command should keep working as they do.

Today the benchmark takes one clock reading before the timed stretch and one after it, and everything about speed follows from that pair. wall_ms is the accumulated wall time divided by the number of races, and x_realtime is the accumulated simulated time divided by the accumulated wall time. Both are sound figures, but they are sums, so they say nothing about how the time is distributed over the frames. RunWhile runs the frames one at a time through world.RunFrames(1), which means the boundary of each frame is already there. Nothing reads the clock at that boundary.

A pair of races shows the gap. Suppose a race has 3,600 frames, about 60 s of game time, of which 3,599 take 8 µs and one takes 4,000 µs. The wall time is 32.792 ms and x_realtime is about 1,830, which is under the target of 2,000. A second race whose 3,600 frames each take about 9.11 µs gives the same two numbers. The first race needs somebody to find one stall, and the second needs a generally cheaper frame, but the present output cannot tell them apart.

With per-frame times the two races separate at once. The first gives a median of 8 µs, a 99th percentile of 8 µs and a slowest frame of 4,000 µs. The second gives about 9.11 µs for all three. If the stall is the frame with index 1,200, its moment is 1,200 times kFrame, so 20 s into the timed stretch. That last figure is what makes a stall easy to chase, because the random state is seeded alike for every race, and somebody can stop near that moment and look.

I put the bookkeeping into a small class, FrameTimes, that holds the frame times of the current race and the running results over all finished races. RunWhile receives an optional pointer to it, null by default. The call that waits for the countdown passes nothing and so records nothing. Only the call that runs the timed race hands the recorder over, so countdown frames never enter the figures.

I considered a second loop written only for the timed race, and also a callback given to RunWhile for each frame. A second loop duplicates the time limit and the stop condition. A callback written as a lambda in BM_WholeRace could shift the numbering of the lambdas there, and the documented valgrind pattern selects the race by lambda()#2. A plain pointer argument leaves the lambda numbers alone, and the pattern ends in a wildcard, so a longer parameter list in the function's name still matches.

Measuring must not disturb what it measures. One clock reading per frame is enough, because the end of one frame serves as the start of the next. At the target speed a frame of 1/60 s lasts about 8.3 µs, and a steady clock reading probably costs some tens of nanoseconds, so wall_ms should rise by well under a few percent. I accept that cost and keep wall_ms measured as it is, from the same two readings around the whole call. The small cost of storing a value falls into the following frame, which is negligible at this scale.

Memory deserves the same care, since a vector that grows during the race would add its own reallocations to the frames being timed, and might even produce the slowest one. The recorder therefore sizes its buffer for the longest permitted race when it is constructed, before the benchmark loop. With a limit of 600 s and frames of 1/60 s that is 36,000 floats, or 144,000 bytes. Resizing also writes the elements, so the pages are already touched when the first race starts. Clearing the vector for the next race keeps its storage. The buffer counts towards peak_rss_MB, but 0.14 MB against a target of 64 MB does not matter.

That sizing depends on the limit of 600 s, which is a bare literal in the call today. I give it a name, kRaceLimit, and use it for both the call and the buffer, so they cannot drift apart. The error text still contains the figure 600, and the comment on the constant says so.

The results are taken per race and not from one pool of all frames. This lets a single buffer serve every race, and it matches wall_ms, which is a mean per race too. The median and the 99th percentile are averaged over the races. The slowest frame is the maximum over all of them, because averaging maxima would blur exactly the stall I want to see. If two frames tie, the earlier one is kept.

The order of work inside EndRace matters. Finding a quantile with std::nth_element reorders the buffer, so the slowest frame and its index must be found first, while the buffer is still in race order. EndRace is called after ++races and after state.PauseTiming(), so it costs no benchmark time, and it books exactly the races that the other means divide by. A race that does not reach that point contributes nothing, since its frames are dropped when the next race starts or are simply never summarised.

An empty buffer would make the maximum and the quantiles meaningless. It cannot arise here: the timed stretch begins once IsRacing() holds, the race is then in the state RACING and not FINISHED, and so at least one frame runs. The quantile rank is also capped at the last element. For four frames the median takes the third smallest value and the 99th percentile the fourth, which is a plain convention and precise enough for thousands of frames.

The head comment lists what is reported, so it has to name the new figures as well. I add no target for them, because I have no basis for a number yet. A check of the change should confirm that the median is at most the 99th percentile, that the latter is at most the slowest frame, and that the moment of the slowest frame lies within the length of a race. It should also confirm that wall_ms and x_realtime stay near their former values, and that the valgrind command still collects the race's frames.

@@ -2,16 +2,21 @@
 // deterministic (frames of 1/60 s, the same seed every race), timed from the countdown's end to
 // the end of the completion (the finish and the completing time that leads to the results).
 // Reported per race: the simulated race time, the wall time, how many times faster than real
-// time it ran, and the peak resident memory of the process.
+// time it ran, the wall time of its frames (the median and the 99th percentile, as means over
+// the races; the slowest frame of all races and the second of its race at which it began), and
+// the peak resident memory of the process.
 // Targets: at least 2,000 times faster than real time; under 64 MB resident for the whole
 // process (run this benchmark alone for that figure: --benchmark_filter=BM_WholeRace).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "core/Main.h"
@@ -36,15 +41,77 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The longest a race may take, in seconds of game time (the error text names the figure too).
+constexpr double kRaceLimit = 600;
+
+// The wall time of each frame of a race, and what the finished races showed.
+class FrameTimes {
+public:
+    // Room for the longest race, written here once: no timed frame waits for memory.
+    FrameTimes() { m_Micros.resize(static_cast<std::size_t>(kRaceLimit / kFrame) + 1); }
+
+    // Drops the frames of the race before; the first frame begins now.
+    void StartRace() {
+        m_Micros.clear();
+        m_Last = Clock::now();
+    }
+
+    // The end of one frame is the beginning of the next: one clock reading per frame.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        m_Micros.push_back(std::chrono::duration<float, std::micro>(now - m_Last).count());
+        m_Last = now;
+    }
+
+    // Books a finished race (of at least one frame). The slowest frame is looked up first:
+    // Quantile changes the order of the frames.
+    void EndRace() {
+        const auto slowest = std::max_element(m_Micros.begin(), m_Micros.end());
+        if (*slowest > m_Slowest) {
+            m_Slowest = *slowest;
+            m_SlowestAt = static_cast<double>(slowest - m_Micros.begin()) * kFrame;
+        }
+        m_MedianSum += Quantile(0.5);
+        m_P99Sum += Quantile(0.99);
+    }
+
+    void Report(benchmark::State& state, int races) const {
+        state.counters["frame_p50_us"] = m_MedianSum / races;
+        state.counters["frame_p99_us"] = m_P99Sum / races;
+        state.counters["frame_max_us"] = m_Slowest;
+        state.counters["frame_max_at_s"] = m_SlowestAt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The frame time that the given share of the race's frames does not exceed.
+    double Quantile(double share) {
+        const std::size_t rank =
+            std::min(m_Micros.size() - 1, static_cast<std::size_t>(share * static_cast<double>(m_Micros.size())));
+        const auto at = m_Micros.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_Micros.begin(), at, m_Micros.end());
+        return *at;
+    }
+
+    std::vector<float> m_Micros;  // the current race, in frame order until EndRace
+    Clock::time_point m_Last;
+    double m_MedianSum = 0, m_P99Sum = 0;     // microseconds, over the finished races
+    double m_Slowest = 0, m_SlowestAt = 0;    // microseconds; seconds of game time into its race
+};
+
 // Runs frames while `keepGoing` holds, at most `seconds` of game time; false when it timed out.
+// Times each frame into `frames` when given.
 // Kept out of line so that a profiler can collect the race's frames alone:
 //   valgrind --tool=callgrind '--toggle-collect=*RunWhile*lambda()#2*' jetrace_bench --benchmark_filter=BM_WholeRace
 template <class F>
-[[gnu::noinline]] bool RunWhile(F keepGoing, double seconds) {
+[[gnu::noinline]] bool RunWhile(F keepGoing, double seconds, FrameTimes* frames = nullptr) {
     engine::World& world = engine::World::Get();
+    if (frames) frames->StartRace();
     for (double t = 0; t < seconds; t += kFrame) {
         if (!keepGoing()) return true;
         world.RunFrames(1);
+        if (frames) frames->FrameDone();
     }
     return !keepGoing();
 }
@@ -73,6 +140,7 @@
     record->SetWhatsNewVersion(VmSDK::getAppVersion());
     world.RunFrames(60);
 
+    FrameTimes frames;
     double simulated = 0, wall = 0;
     int races = 0;
     for (auto _ : state) {
@@ -87,7 +155,8 @@
             break;
         }
         const auto begin = std::chrono::steady_clock::now();
-        const bool finished = RunWhile([&] { return race->m_RaceState != RaceState::FINISHED; }, 600);
+        const bool finished =
+            RunWhile([&] { return race->m_RaceState != RaceState::FINISHED; }, kRaceLimit, &frames);
         const auto end = std::chrono::steady_clock::now();
         if (!finished) {
             state.SkipWithError("the race did not finish within 600 s");
@@ -97,6 +166,7 @@
         wall += std::chrono::duration<double>(end - begin).count();
         ++races;
         state.PauseTiming();
+        frames.EndRace();
         race->ClearRace();
         game->StartState(cGameManager::TITLE_SCREEN);
         world.RunFrames(30);
@@ -106,6 +176,7 @@
         state.counters["race_s"] = simulated / races;
         state.counters["wall_ms"] = 1000.0 * wall / races;
         state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
+        frames.Report(state, races);
     }
     state.counters["peak_rss_MB"] = PeakResidentMB();
     EndBenchScene();
